The pasting code decides the same three things separately in several places. They are which type a line without a type counts as, which id a line without an id gets, and where the caret goes so that it stays inside the document. Type and id are each written out more than once across copying, pasting plain text and pasting copied lines, and dropping text repeats the caret bounds. A later change to one of these rules could easily miss a place. State each rule once, and keep what copying, pasting and dropping do exactly as it is.

Three small rules are repeated across the copy, paste and drop functions. The first says that a block whose format holds no `renglonTipo` counts as an action. The second says that a block without a `renglonId` gets a fresh one from `Renglon::nuevoId()`. The third says that a caret position computed from the text must not go past the last position of the document. None of them is wrong today, but each is spelled out wherever it is needed.

The type rule has the most copies. `copiados` reads `renglonTipo` into `renglon.tipo` and then replaces an empty value with `accionPegado`. `pegarTexto` does the same for `tipoResto`, and again for `anterior` after the text is inserted. `pegarRenglones` has the rule as a local lambda, `tipoDe`. That makes four versions in two styles, and a reader has to compare them to be sure that they agree.

The id rule is a lambda called `idDe`, and its body is identical in `pegarTexto` and `pegarRenglones`. The caret rule appears three times. Both paste functions build a `QTextCursor`, place it with `std::min` against `characterCount() - 1` and pass it to `ponerCursor`. `soltar` does the same with `std::clamp`, because its position comes from outside and could be negative.

These copies matter because the paths have to agree with each other. If copying treated an untyped block as one type and pasting treated it as another, a line could change its type on the way through the clipboard. The same holds for ids: a block without one must get a new id whichever paste path reads it. With one definition per rule, the paths cannot drift apart by accident.

I put three functions in the anonymous namespace, just before `textoCopiado`: `tipoOAccion`, `idONuevo` and `caretDentro`. The first two take a `QTextBlock`, which is what every call site already has. The third takes the document and a position, and returns a cursor ready for `ponerCursor`. The first two names state the fallback, so that a call such as `idONuevo(bloque)` tells the reader that the result may be a new id and not one stored in the block.

The alternative that the code suggests is to keep the lambda style and add a `tipoDe` lambda to `pegarTexto` as well. That would tidy one function but leave the rule in several places, and a lambda local to one member function cannot serve `copiados`. Private members of the view would also work, but they would need new declarations in the class, and none of the three functions uses any state of the view beyond its document. Free functions are the smaller step.

I also consider moving the whole end of the two paste functions into one helper, since both go on with `revisarFinalVacio`, `textoCambiado` and `programarPaginacion`. I leave those calls where they are. They are notifications on the view in a fixed order, each is already a single plain call, and a free function could make them only if all three are public, which I would have to check. The part worth sharing is the arithmetic on the caret position.

For the caret I use `std::clamp` from 0 everywhere. In the paste functions the position is `inicio + int(junto.size())`, where `inicio` is the start of a selection and the size is not negative, so the lower bound never takes effect there. The upper bound is the same expression as before. An example for `soltar` is position 5 in an empty document. There `characterCount()` is 1, so the present lines give `std::clamp(5, 0, 0)`, which is 0, and `caretDentro` computes the same. For a paste with `inicio` 3 and a `junto` of 10 characters in a document of 40 characters, the present `std::min(13, 39)` gives 13, and `std::clamp(13, 0, 39)` gives 13 as well.

For the type, take a block whose format has no `renglonTipo`. The present lines in `copiados` read an empty string and then assign `accionPegado`, which is "action", and `tipoOAccion` returns "action" directly. A block marked "dialogue" gives "dialogue" both ways. In `pegarTexto` the moment of reading also matters: `anterior` is read from the block found at `w` after `insertText` has run, so that call stays where it is and only its form changes.

The id rule needs one more check, because every call to `Renglon::nuevoId()` gives a different value. `pegarRenglones` stores `idAntes` and `idDespues` once each, before it changes any text. When the selection lies in a single block without an id, the two calls already produce two different ids today, and they still do. In `pegarTexto`, `idResto` and `idPrimero` keep their conditions, so `idONuevo` runs only in the branches where `idDe` runs now. I keep every result in its existing constant and never call the function again for the same purpose, since a second call could name the same line differently.

Little else has to change. `tipoResto` can become `const`, because nothing reassigns it after the fallback. The comment about the text after the selection still describes the code below it, so it stays. No signature of the view changes. Clicks and drops reach these functions through calls such as `m_vista.pegar(QClipboard::Selection)` and `m_vista.soltar(...)`, and dragging the view's own text uses `copiados` and `pegarRenglones`, so those callers see the same behaviour.

Since behaviour is meant to stay the same, tests should pin the fallbacks and bounds rather than anything new. One useful case copies a block without a type and checks that the copied line is an "action". Another pastes several paragraphs and checks that the caret lands right after the pasted text. A third drops text at a negative position and at one beyond the end, and checks that it lands at the nearest valid position. The drop at position 0 that the tests already make covers the ordinary case.

@@ -220,6 +220,28 @@
 void pegarEnVista(VistaGuion &vista, const QString &texto)
 {
     pegarEnVista(vista, texto, [&texto](VistaGuion &destino) { destino.pegarTexto(texto); });
+}
+
+// A line's type; a line that holds none counts as an action.
+QString tipoOAccion(const QTextBlock &renglon)
+{
+    const QString tipo = textoDe(renglon.blockFormat(), renglonTipo);
+    return tipo.isEmpty() ? accionPegado : tipo;
+}
+
+// A line's id; for a line that holds none, a new one at every call.
+QString idONuevo(const QTextBlock &renglon)
+{
+    const QString id = textoDe(renglon.blockFormat(), renglonId);
+    return id.isEmpty() ? Renglon::nuevoId() : id;
+}
+
+// A caret at `posicion`, or at the nearest place the document has.
+QTextCursor caretDentro(QTextDocument &documento, int posicion)
+{
+    QTextCursor caret(&documento);
+    caret.setPosition(std::clamp(posicion, 0, documento.characterCount() - 1));
+    return caret;
 }
 
 // The copied lines' text as the plain text beside them reads it.
@@ -315,9 +337,7 @@
         const int desde = std::max(inicio, bloque.position());
         const int hasta = std::min(fin, bloque.position() + bloque.length() - 1);
         RenglonCopiado renglon;
-        renglon.tipo = textoDe(bloque.blockFormat(), renglonTipo);
-        if (renglon.tipo.isEmpty())
-            renglon.tipo = accionPegado;
+        renglon.tipo = tipoOAccion(bloque);
         for (auto it = bloque.begin(); !it.atEnd(); ++it) {
             const QTextFragment pedazo = it.fragment();
             const int a = std::max(desde, pedazo.position());
@@ -389,9 +409,7 @@
     if (!m_editable || texto.isEmpty())
         return;
     const Orden orden(*this);
-    QTextCursor punto(m_documento);
-    punto.setPosition(std::clamp(posicion, 0, m_documento->characterCount() - 1));
-    ponerCursor(punto);
+    ponerCursor(caretDentro(*m_documento, posicion));
     pegarEnVista(*this, texto);
 }
 
@@ -445,18 +463,14 @@
     // first is a line of its own when it takes the caret's whole line, or when the caret stood at
     // the line's start and the text after it moves below.
     const bool primeroAparte = !saltoInicial && (completo || (saltoFinal && antesBlanco));
-    const auto idDe = [](const QTextBlock &renglon) {
-        const QString id = textoDe(renglon.blockFormat(), renglonId);
-        return id.isEmpty() ? Renglon::nuevoId() : id;
-    };
     // The text after the selection stays the line it was, with its type; its id goes with it
     // unless the caret line's text before the paste keeps that id, as after Enter.
     const bool restoEnElRenglon = ultimo == bloque;
-    QString tipoResto = textoDe(ultimo.blockFormat(), renglonTipo);
-    if (tipoResto.isEmpty())
-        tipoResto = accionPegado;
-    const QString idResto = !restoEnElRenglon || primeroAparte ? idDe(ultimo) : Renglon::nuevoId();
-    const QString idPrimero = saltoFinal && restoEnElRenglon ? Renglon::nuevoId() : idDe(bloque);
+    const QString tipoResto = tipoOAccion(ultimo);
+    const QString idResto
+        = !restoEnElRenglon || primeroAparte ? idONuevo(ultimo) : Renglon::nuevoId();
+    const QString idPrimero
+        = saltoFinal && restoEnElRenglon ? Renglon::nuevoId() : idONuevo(bloque);
 
     QString junto = textos.join(u'\n');
     if (saltoInicial)
@@ -471,9 +485,7 @@
     escritor.beginEditBlock();
     // A paragraph break copies the block format: every pasted line starts as the caret's line.
     escritor.insertText(junto);
-    QString anterior = textoDe(m_documento->findBlock(w).blockFormat(), renglonTipo);
-    if (anterior.isEmpty())
-        anterior = accionPegado;
+    QString anterior = tipoOAccion(m_documento->findBlock(w));
     QTextBlock actual = m_documento->findBlock(w);
     // After a leading break the caret's line keeps only its own text, id and type.
     if (saltoInicial)
@@ -502,9 +514,7 @@
         devolverClaves(*m_documento, inicio, *iguales);
     escritor.endEditBlock();
 
-    QTextCursor despues(m_documento);
-    despues.setPosition(std::min(inicio + int(junto.size()), m_documento->characterCount() - 1));
-    ponerCursor(despues);
+    ponerCursor(caretDentro(*m_documento, inicio + int(junto.size())));
     revisarFinalVacio();
     textoCambiado();
     programarPaginacion();
@@ -529,18 +539,10 @@
     const int inicio = rango.selectionStart();
     const int fin = rango.selectionEnd();
     const QTextBlock ultimo = m_documento->findBlock(fin);
-    const auto tipoDe = [](const QTextBlock &renglon) {
-        const QString tipo = textoDe(renglon.blockFormat(), renglonTipo);
-        return tipo.isEmpty() ? accionPegado : tipo;
-    };
-    const auto idDe = [](const QTextBlock &renglon) {
-        const QString id = textoDe(renglon.blockFormat(), renglonId);
-        return id.isEmpty() ? Renglon::nuevoId() : id;
-    };
-    const QString tipoAntes = tipoDe(bloque);
-    const QString tipoDespues = tipoDe(ultimo);
-    const QString idAntes = idDe(bloque);
-    const QString idDespues = idDe(ultimo);
+    const QString tipoAntes = tipoOAccion(bloque);
+    const QString tipoDespues = tipoOAccion(ultimo);
+    const QString idAntes = idONuevo(bloque);
+    const QString idDespues = idONuevo(ultimo);
     const QTextBlockFormat formatoDespues = ultimo.blockFormat();
     const bool conAntes = !esBlanco(bloque.text().left(inicio - bloque.position()));
     const bool conDespues = !esBlanco(ultimo.text().mid(fin - ultimo.position()));
@@ -624,9 +626,7 @@
         devolverClaves(*m_documento, inicio, *iguales);
     escritor.endEditBlock();
 
-    QTextCursor despues(m_documento);
-    despues.setPosition(std::min(inicio + int(junto.size()), m_documento->characterCount() - 1));
-    ponerCursor(despues);
+    ponerCursor(caretDentro(*m_documento, inicio + int(junto.size())));
     revisarFinalVacio();
     textoCambiado();
     programarPaginacion();
